The benchmark of one draw's effect work reports a single time for Start, the constant upload and CommitChanges together. When that time grows, nothing shows which call got slower. Please also report a typical time in microseconds for Start, for beginning the pass, for CommitChanges and for ending, with the cost of the timing itself beside them. The existing combined figure must stay comparable with earlier runs.

BM_StartUploadCommit is registered with only a unit, and its loop closes without setting a counter, so its whole output is one mean time per iteration. The header comment says what that time holds: Start, the constant upload and CommitChanges for one draw. A change in Start and a change in CommitChanges therefore look the same in the output. Whoever optimises the effect path has to reach for a profiler to learn which of the calls to work on.

I could read the clock inside the existing loop, but each reading would then be counted in the combined time, and the figure would no longer compare with earlier ones. A separate benchmark, BM_EffectWorkByPart, avoids that and leaves the registration of BM_StartUploadCommit as it is. I also keep its name from containing BM_StartUploadCommit, so that a benchmark filter on the old name does not pick up the new one as well. The new loop uses the same bump effect on the first mesh that has it, and reads CLOCK_MONOTONIC between the calls. EndPass and End share one interval, because together they are the closing work of a draw. The constant upload stays inside start_us: it happens within Start, and separating it would mean timing a call that a real draw does not make.

The intervals are short, so the clock reading is not negligible. Every interval carries roughly one reading, and a very cheap CommitChanges could consist mostly of that. I take two readings back to back at the end of each iteration and report their distance as clock_us, which gives the reader a floor to judge the other four counters against. I report medians because the first iterations and any preemption would pull a mean upwards. The iteration count is fixed at 10000, so the five vectors stay small and the medians always rest on the same number of samples. The time that the library prints for the new benchmark also includes storing the samples, so the counters are the figures to read.

As an illustration with made-up readings, suppose that one iteration reads 100.000, 100.012, 100.015, 100.016, 100.020 and 100.0201 ms. The present benchmark would show such a draw only as about 20 µs. The new counters give 12 for start_us, 3 for begin_pass_us, 1 for commit_us, 4 for end_us and 0.1 for clock_us. If CommitChanges rose to 6 µs, the present output would merely move to about 25 µs, while commit_us alone would move in the new one.

The header comment lists what the file measures, so it has to mention the call-by-call figures too. There is no fixed timing to assert. A check should confirm that the five counters appear and are not negative, and that the first four add up to roughly the time of BM_StartUploadCommit once the clock readings are allowed for.

@@ -1,10 +1,11 @@
 // The object library's effects on a 1024 x 768 back buffer, headless on SDL's offscreen driver:
 // 1000 meshes of 500 triangles drawn through the core's SyncFrame with bump.fx beside the same
 // meshes drawn by the fixed function (in turn, frame by frame, medians of wall and main-thread
-// CPU time); Start, the constant upload and CommitChanges for one draw; the constant upload with a
-// 60-bone palette beside the same without bones; the cold load of each effect file the engine
-// ships through cSpecialEffect::Load (Mesa's shader cache off); the tangent mender on 100 000
-// vertices. Each frame ends by reading one back-buffer pixel, so that the device has finished it.
+// CPU time); Start, the constant upload and CommitChanges for one draw, as one time and call by
+// call (medians); the constant upload with a 60-bone palette beside the same without bones; the
+// cold load of each effect file the engine ships through cSpecialEffect::Load (Mesa's shader cache
+// off); the tangent mender on 100 000 vertices. Each frame ends by reading one back-buffer pixel,
+// so that the device has finished it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -209,6 +210,37 @@
 }
 BENCHMARK(BM_StartUploadCommit)->Unit(benchmark::kMicrosecond);
 
+// The same work call by call: the median of each part in microseconds. Every part carries about
+// one clock reading; clock_us is the median of an interval with nothing else in it. Kept apart
+// from BM_StartUploadCommit, so that its time stays free of the readings.
+void BM_EffectWorkByPart(benchmark::State& state) {
+    constexpr int Parts = 5;
+    static const char* const names[Parts] = {"start_us", "begin_pass_us", "commit_us", "end_us",
+                                             "clock_us"};
+    Bench& b = TheBench();
+    MeshRecord* m = ObjectTable[ObjectCount + 1]->rootFrame->mesh;
+    const math::Matrix world = math::Identity();
+    std::vector<double> parts[Parts];
+    for (auto _ : state) {
+        double t[Parts + 1];
+        t[0] = Now(CLOCK_MONOTONIC);
+        const uint32_t passes = b.bump.Start(m, world);
+        t[1] = Now(CLOCK_MONOTONIC);
+        b.bump.BeginPass(0);
+        t[2] = Now(CLOCK_MONOTONIC);
+        b.bump.effect->CommitChanges();
+        t[3] = Now(CLOCK_MONOTONIC);
+        b.bump.EndPass();
+        b.bump.End();
+        t[4] = Now(CLOCK_MONOTONIC);
+        t[5] = Now(CLOCK_MONOTONIC);
+        benchmark::DoNotOptimize(passes);
+        for (int p = 0; p < Parts; ++p) parts[p].push_back((t[p + 1] - t[p]) * 1000.0);
+    }
+    for (int p = 0; p < Parts; ++p) state.counters[names[p]] = Median(parts[p]);
+}
+BENCHMARK(BM_EffectWorkByPart)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 // The constant upload of stencilshadowbone.fx for a mesh of 60 bones, beside the same mesh with
 // none: the difference is the palette.
 void BM_PaletteUpload(benchmark::State& state) {
